Several of the stand-in encoder tests judge a run by its exit status and last log lines, and say little about what it leaves on disk. A fatal end could destroy an earlier sheet, leave stray files beside the movie or start a needless sheet run, and those tests would still pass. Tighten them so that fatal ends, the missing encoder, the run killed at the limit and a link named like the sheet are also judged by what the movie folder holds afterwards. Cover a walk over two movies too, including one that stops at a failed sheet.

The loop over the fatal ends runs the program, compares the status with c.status and hands the expected error line to ExpectEnd, and there it stops. It never looks into the movie folder or at the encoder's calls. So a run that reports the right status and the right last two lines passes, even if it has truncated a sheet from an earlier run or left a working folder beside film.avi.

The stricter standard already exists in OnlyACleanEndWithAPictureReplacesTheSheet. That test reads the sheet back, compares EveryEntry with the exact list of names and counts the encoder's calls. Its comment states the general rule: unless the encoder ended cleanly with a picture, an earlier sheet stays as it was and nothing else is left behind. The fatal ends, the missing encoder and the kill at the limit fall under that rule as well, but nothing holds them to it.

The first step is therefore to make that judgement available to all of these tests. EveryEntry and kFakeSheet are defined after the fatal-end test, so it cannot use them where they stand. I move both above the first test unchanged. Next to them I put kEarlierSheet, which holds the "earlier run" text, WriteEarlierSheet, which writes it to a path, and ExpectFilmFolder, which checks the folder after a run for film.avi.

ExpectFilmFolder takes the bytes the sheet must have, and an empty text means that there must be no sheet. This works because ReadFileBytes returns an empty text for a file it cannot read, and the list of names is compared separately. A sheet that exists but is empty still fails, because film_s.jpg then appears in the list without being expected. I prefer this to separate checks for existence and for content, since one call then covers the movie, the sheet and anything stray.

The encoder's calls deserve more than a count. Two calls could be two probes, and the present size check would accept them. EncoderRuns names each call: one that is just "-i" and a path is a "probe", and any other is a "sheet". An ordinary run for one movie then has to equal kOneSheet, which is a probe followed by a sheet run. That implies the old count of two, so no check is lost.

In the fatal-end loop I run each row twice, once without and once with an earlier sheet. Take the row "sheet not written", whose mode is "none". Under the present lines it yields kExitSheetNotMade and the error line with the path of film_s.jpg, and nothing more is asked. Under the new lines the pass with an earlier sheet also requires that the folder holds exactly film.avi and film_s.jpg, that film_s.jpg still reads "earlier run", and that there was exactly one sheet run. The pass without it requires film.avi alone.

For the rows with another status I ask only that no sheet run took place. I do not pin whether a probe came first, because the order of the program's early checks is its own business and these lines do not settle it. The row without a movie also needs the movie folder to be there, or listing it would throw. The loop creates the folder itself, which changes nothing if Host has already made it.

The missing-encoder test gets an earlier sheet before the run. Afterwards the encoder must have no calls, and the folder must hold the movie and the untouched sheet. The log-folder test has a quieter gap: its first run already makes the sheet, so a second run that only logged the right lines would go unnoticed. Writing "earlier run" over the sheet between the two runs and expecting kFakeSheet at the end proves that the second run made its own. The log comparison should not be affected, since a sheet lies there before the second run either way.

In the clean-end test the modes "empty" and "failed" are each tried in only one of the two situations. I add the missing halves, because an empty picture replacing a good earlier sheet is exactly the damage the rule forbids. The checks at the end of that loop then reduce to kOneSheet and ExpectFilmFolder, with the expected bytes chosen from c.status and c.earlier_sheet.

The link test covers only a sheet that is made and a link that leads nowhere. Its comment promises that the target is never created or written, yet an existing target is the one that could be overwritten. I turn the test into a table of the modes "write", "none" and "partial", each with and without a target. With "none" and an existing target, the present lines have no answer at all. The new ones require kExitSheetNotMade, a film_s.jpg that is still a link to the same target, and a target that still reads "earlier run". With "write" the link must give way to a file holding kFakeSheet, as it must today.

A walk over several movies is where leftovers would matter most, so I add one with a.avi and b.avi. When sheets are written, the calls must be probe, sheet, probe, sheet, and both sheets must lie beside their movies. When the mode is "none", the run must end with kExitSheetNotMade after one probe and one sheet run, and the folder must hold just the two movies. This rests on a failed sheet being fatal to a walk unless --keep-going is given, which is how the program's options describe it.

Folders are listed in the platform's own order, so the walk test must not assume that a.avi comes first. It takes the movie's path from the first probe and derives the sheet's name from it. For the log line I check only that it ends with the error text and that path, because the leading dots in a walk may differ from those of a single movie. I leave --keep-going itself out, since the exit status it gives would have to be checked first.

Two smaller tests gain the same precision. The walk through many links now requires kOneSheet and checks that m_s.jpg holds the encoder's picture in the last folder. The relative-path test asks only whether -y_s.jpg exists, so an empty or foreign file would satisfy it. It now compares the sheet's bytes and the whole list of entries.

The killed run is the costliest case, with fifty seconds of waiting by its own comment, so I do not run it twice. One run with an earlier sheet in place covers both questions: the sheet must still read "earlier run", and no working folder may remain. I put this check before the process checks, because those contain assertions that can leave the test early. I leave the encoder's calls out here, as the stand-in's bookkeeping for a killed run is probably sound but adds nothing to this question.

All of this stays within the tests and relies on the helpers Host already provides, so the program's behaviour does not change. The main risk is an expectation that is stricter than the program's contract, so I keep to rules that the existing comments and checks state for at least one case. A failure in any of the loops has to be easy to place, so each one names its mode or row, and the earlier sheet or link target where there is one, through SCOPED_TRACE.

@@ -25,6 +25,55 @@
   EXPECT_EQ(log.back(), kFinishBanner);
 }
 
+// Every entry below the movie folder, folders and links included,
+// relative, with "/" between pieces, sorted.
+std::vector<std::string> EveryEntry(const Host& host) {
+  std::vector<std::string> entries;
+  for (const fs::directory_entry& entry :
+       fs::recursive_directory_iterator(PathOf(host.movies()))) {
+    std::u8string relative = entry.path()
+                                 .lexically_relative(PathOf(host.movies()))
+                                 .generic_u8string();
+    entries.emplace_back(relative.begin(), relative.end());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// What the stand-in writes as its picture, and what stands for a sheet that
+// was there before the run.
+const std::string kFakeSheet = "\xFF\xD8 fake sheet \xFF\xD9";
+const std::string kEarlierSheet = "earlier run";
+
+void WriteEarlierSheet(const std::string& sheet) {
+  std::ofstream(PathOf(sheet), std::ios::binary) << kEarlierSheet;
+}
+
+// The encoder's calls in order: "probe" for one that is given the movie
+// alone, "sheet" for any other.
+std::vector<std::string> EncoderRuns(const Host& host) {
+  std::vector<std::string> runs;
+  for (const std::vector<std::string>& call : host.FakeCalls())
+    runs.push_back(call.size() == 2 && call[0] == "-i" ? "probe" : "sheet");
+  return runs;
+}
+
+// The calls of a run that came as far as the sheet of its one movie.
+const std::vector<std::string> kOneSheet = {"probe", "sheet"};
+
+// The movie folder after a run asked for film.avi: the movie when it was
+// there, its sheet with these bytes (empty: no sheet), and nothing else.
+void ExpectFilmFolder(const Host& host, bool movie_there,
+                      const std::string& sheet_bytes) {
+  std::vector<std::string> entries;
+  if (movie_there) entries.push_back("film.avi");
+  if (!sheet_bytes.empty()) entries.push_back("film_s.jpg");
+  EXPECT_EQ(EveryEntry(host), entries);
+  EXPECT_EQ(ReadFileBytes(host.Movie("film_s.jpg")), sheet_bytes);
+}
+
+// Whatever ends the run, an earlier sheet stays as it was, nothing is left
+// beside the movie, and only the last case gets as far as a sheet run.
 TEST(FakeEncoder, EveryFatalEndHasItsLinesAndItsStatus) {
   struct Case {
     const char* what;
@@ -52,19 +101,29 @@
        "......ERROR - Failed to generate the thumbnail: %s"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Host host(Host::kFakeEncoder);
-    host.DebugOn();
-    if (!c.report.empty()) host.SetFakeReport(c.report);
-    host.SetFakeSheet(c.sheet);
-    std::string movie = host.Movie("film.avi");
-    if (c.movie_there) Touch(movie);
-    EXPECT_EQ(host.Run(c.options + " " + Q(movie)), c.status);
-    std::string line = c.error_line;
-    size_t mark = line.find("%s");
-    if (mark != std::string::npos)
-      line.replace(mark, 2, host.Movie("film_s.jpg"));
-    ExpectEnd(host, line);
+    for (bool earlier_sheet : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) +
+                   (earlier_sheet ? ", earlier sheet" : ""));
+      Host host(Host::kFakeEncoder);
+      host.DebugOn();
+      if (!c.report.empty()) host.SetFakeReport(c.report);
+      host.SetFakeSheet(c.sheet);
+      std::string movie = host.Movie("film.avi");
+      std::string sheet = host.Movie("film_s.jpg");
+      fs::create_directories(PathOf(host.movies()));
+      if (c.movie_there) Touch(movie);
+      if (earlier_sheet) WriteEarlierSheet(sheet);
+      EXPECT_EQ(host.Run(c.options + " " + Q(movie)), c.status);
+      std::string line = c.error_line;
+      size_t mark = line.find("%s");
+      if (mark != std::string::npos) line.replace(mark, 2, sheet);
+      ExpectEnd(host, line);
+      std::vector<std::string> runs = EncoderRuns(host);
+      EXPECT_EQ(std::count(runs.begin(), runs.end(), "sheet"),
+                c.status == kExitSheetNotMade ? 1 : 0);
+      ExpectFilmFolder(host, c.movie_there,
+                       earlier_sheet ? kEarlierSheet : "");
+    }
   }
 }
 
@@ -73,10 +132,13 @@
   host.DebugOn();
   fs::remove(PathOf(host.app() + kPathSeparator + kEncoderName));
   Touch(host.Movie("film.avi"));
+  WriteEarlierSheet(host.Movie("film_s.jpg"));
   EXPECT_EQ(host.Run("-c 4 -r 3 " + Q(host.Movie("film.avi"))),
             kExitEncoderMissing);
   ExpectEnd(host,
             "...ERROR - Failed to find ffmpeg.exe in the current directory!!");
+  EXPECT_EQ(EncoderRuns(host), std::vector<std::string>());
+  ExpectFilmFolder(host, true, kEarlierSheet);
 }
 
 // A program's folder that cannot take the log (here a folder holds the log's
@@ -95,6 +157,8 @@
       host.app() + kPathSeparator + "quelmo_replacement.log";
   fs::remove(PathOf(log));
   fs::create_directory(PathOf(log));
+  // The second run has to make a sheet of its own, not only its log lines.
+  WriteEarlierSheet(host.Movie("film_s.jpg"));
 
   TempDir user;
   const char* variable = kWindows ? "LOCALAPPDATA" : "HOME";
@@ -114,24 +178,8 @@
   EXPECT_EQ(LogMessages(folder + kPathSeparator + "quelmo_replacement.log"),
             expected);
   EXPECT_TRUE(fs::is_empty(PathOf(log)));
-}
-
-// Every entry below the movie folder, folders and links included,
-// relative, with "/" between pieces, sorted.
-std::vector<std::string> EveryEntry(const Host& host) {
-  std::vector<std::string> entries;
-  for (const fs::directory_entry& entry :
-       fs::recursive_directory_iterator(PathOf(host.movies()))) {
-    std::u8string relative = entry.path()
-                                 .lexically_relative(PathOf(host.movies()))
-                                 .generic_u8string();
-    entries.emplace_back(relative.begin(), relative.end());
-  }
-  std::sort(entries.begin(), entries.end());
-  return entries;
-}
-
-const std::string kFakeSheet = "\xFF\xD8 fake sheet \xFF\xD9";
+  ExpectFilmFolder(host, true, kFakeSheet);
+}
 
 // The sheet is the encoder's picture only when the encoder ended by itself
 // with status 0 and left a picture that is not empty; then it replaces an
@@ -150,6 +198,8 @@
       {"partial", false, kExitSheetNotMade},
       {"partial", true, kExitSheetNotMade},
       {"empty", false, kExitSheetNotMade},
+      {"empty", true, kExitSheetNotMade},
+      {"failed", false, kExitSheetNotMade},
       {"failed", true, kExitSheetNotMade},
   };
   for (const Case& c : cases) {
@@ -160,42 +210,103 @@
     host.SetFakeSheet(c.mode);
     std::string sheet = host.Movie("film_s.jpg");
     Touch(host.Movie("film.avi"));
-    if (c.earlier_sheet)
-      std::ofstream(PathOf(sheet), std::ios::binary) << "earlier run";
+    if (c.earlier_sheet) WriteEarlierSheet(sheet);
     EXPECT_EQ(host.Run("-c 4 -r 3 " + Q(host.Movie("film.avi"))), c.status);
     ExpectEnd(host,
               c.status == kExitDone
                   ? "......Successfully generated thumbnail: " + sheet
                   : "......ERROR - Failed to generate the thumbnail: " + sheet);
-    if (c.status == kExitDone) {
-      EXPECT_EQ(ReadFileBytes(sheet), kFakeSheet);
-    } else if (c.earlier_sheet) {
-      EXPECT_EQ(ReadFileBytes(sheet), "earlier run");
-    }
-    std::vector<std::string> left = {"film.avi"};
-    if (c.status == kExitDone || c.earlier_sheet) left.push_back("film_s.jpg");
-    EXPECT_EQ(EveryEntry(host), left);
-    EXPECT_EQ(host.FakeCalls().size(), 2u);
-  }
-}
-
-// A link named like the sheet is replaced by the sheet itself; what it
-// leads to is never created or written.
+    std::string left = c.earlier_sheet ? kEarlierSheet : "";
+    if (c.status == kExitDone) left = kFakeSheet;
+    ExpectFilmFolder(host, true, left);
+    EXPECT_EQ(EncoderRuns(host), kOneSheet);
+  }
+}
+
+// A link named like the sheet is replaced by the sheet itself, and stays as
+// it was when no sheet is made; what it leads to is never created or
+// written.
 TEST(FakeEncoder, ALinkNamedLikeTheSheetIsReplacedNotFollowed) {
   if constexpr (kWindows)
     GTEST_SKIP() << "links are made by the host's tools only (see link-loop)";
-  Host host(Host::kFakeEncoder);
-  host.DebugOn();
-  std::string target = host.app() + "/elsewhere/target.jpg";
-  fs::create_directories(PathOf(host.app() + "/elsewhere"));
-  Touch(host.Movie("film.avi"));
-  fs::create_symlink(PathOf(target), PathOf(host.Movie("film_s.jpg")));
-  EXPECT_EQ(host.Run("-c 4 -r 3 " + Q(host.Movie("film.avi"))), kExitDone);
-  EXPECT_FALSE(fs::exists(fs::symlink_status(PathOf(target))));
-  EXPECT_FALSE(fs::is_symlink(PathOf(host.Movie("film_s.jpg"))));
-  EXPECT_EQ(ReadFileBytes(host.Movie("film_s.jpg")), kFakeSheet);
-  EXPECT_EQ(EveryEntry(host),
-            (std::vector<std::string>{"film.avi", "film_s.jpg"}));
+  struct Case {
+    const char* mode;
+    bool target_there;
+    int status;
+  } cases[] = {
+      {"write", false, kExitDone},
+      {"write", true, kExitDone},
+      {"none", false, kExitSheetNotMade},
+      {"none", true, kExitSheetNotMade},
+      {"partial", false, kExitSheetNotMade},
+      {"partial", true, kExitSheetNotMade},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.mode) +
+                 (c.target_there ? ", target there" : ""));
+    Host host(Host::kFakeEncoder);
+    host.DebugOn();
+    host.SetFakeSheet(c.mode);
+    std::string sheet = host.Movie("film_s.jpg");
+    std::string target = host.app() + "/elsewhere/target.jpg";
+    fs::create_directories(PathOf(host.app() + "/elsewhere"));
+    if (c.target_there) WriteEarlierSheet(target);
+    Touch(host.Movie("film.avi"));
+    fs::create_symlink(PathOf(target), PathOf(sheet));
+    EXPECT_EQ(host.Run("-c 4 -r 3 " + Q(host.Movie("film.avi"))), c.status);
+    EXPECT_EQ(fs::exists(fs::symlink_status(PathOf(target))), c.target_there);
+    EXPECT_EQ(ReadFileBytes(target), c.target_there ? kEarlierSheet : "");
+    EXPECT_EQ(EncoderRuns(host), kOneSheet);
+    EXPECT_EQ(EveryEntry(host),
+              (std::vector<std::string>{"film.avi", "film_s.jpg"}));
+    if (c.status == kExitDone) {
+      EXPECT_FALSE(fs::is_symlink(PathOf(sheet)));
+      EXPECT_EQ(ReadFileBytes(sheet), kFakeSheet);
+    } else {
+      ExpectEnd(host,
+                "......ERROR - Failed to generate the thumbnail: " + sheet);
+      ASSERT_TRUE(fs::is_symlink(PathOf(sheet)));
+      EXPECT_EQ(Utf8(fs::read_symlink(PathOf(sheet))), target);
+    }
+  }
+}
+
+// A walk makes one sheet after the other and ends with the first that is not
+// made: the other movie never reaches the encoder, and the folder holds what
+// it held before.
+TEST(FakeEncoder, AWalkEndsWithTheFirstSheetNotMade) {
+  for (const char* mode : {"write", "none"}) {
+    SCOPED_TRACE(mode);
+    const bool made = std::string(mode) == "write";
+    Host host(Host::kFakeEncoder);
+    host.DebugOn();
+    host.SetFakeSheet(mode);
+    Touch(host.Movie("a.avi"));
+    Touch(host.Movie("b.avi"));
+    EXPECT_EQ(host.Run("-c 4 -r 3 " + Q(host.movies())),
+              made ? kExitDone : kExitSheetNotMade);
+    if (made) {
+      EXPECT_EQ(EncoderRuns(host), (std::vector<std::string>{
+                                       "probe", "sheet", "probe", "sheet"}));
+      EXPECT_EQ(EveryEntry(host), (std::vector<std::string>{
+                                      "a.avi", "a_s.jpg", "b.avi", "b_s.jpg"}));
+      EXPECT_EQ(ReadFileBytes(host.Movie("a_s.jpg")), kFakeSheet);
+      EXPECT_EQ(ReadFileBytes(host.Movie("b_s.jpg")), kFakeSheet);
+      continue;
+    }
+    ASSERT_EQ(EncoderRuns(host), kOneSheet);
+    EXPECT_EQ(EveryEntry(host), (std::vector<std::string>{"a.avi", "b.avi"}));
+    // A folder is listed in the platform's own order: the probe tells which
+    // movie came first.
+    std::string first = host.FakeCalls()[0].back();
+    std::string sheet = first.substr(0, first.rfind('.')) + "_s.jpg";
+    std::vector<std::string> log = host.Log();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_TRUE(log[log.size() - 2].ends_with(
+        "ERROR - Failed to generate the thumbnail: " + sheet))
+        << log[log.size() - 2];
+    EXPECT_EQ(log.back(), kFinishBanner);
+  }
 }
 
 // FFmpeg's picture writer cuts a name longer than 1,023 bytes, which would
@@ -293,7 +404,8 @@
                             return line.starts_with("Processing folder: ");
                           }),
             kLevels + 1);
-  EXPECT_EQ(host.FakeCalls().size(), 2u);  // one probe, one sheet run
+  EXPECT_EQ(EncoderRuns(host), kOneSheet);
+  EXPECT_EQ(ReadFileBytes(level(kLevels) + "/m_s.jpg"), kFakeSheet);
 }
 
 // Every path the encoder is given is absolute or starts with "./": a
@@ -318,20 +430,25 @@
   EXPECT_EQ(calls[1][3], dot + "-y.mkv");
   for (const std::vector<std::string>& call : calls)
     EXPECT_NE(call.back().substr(0, 1), "-") << call.back();
-  EXPECT_TRUE(fs::exists(PathOf(host.Movie("-y_s.jpg"))));
+  EXPECT_EQ(ReadFileBytes(host.Movie("-y_s.jpg")), kFakeSheet);
+  EXPECT_EQ(EveryEntry(host),
+            (std::vector<std::string>{"-y.mkv", "-y_s.jpg"}));
 }
 
 // Fifty seconds of waiting: the sheet run that never ends is killed at the
-// limit with what it started, and the run ends without a sheet.
+// limit with what it started, and the run ends without a new sheet: the
+// earlier one stays, and nothing else is left beside the movie.
 TEST(FakeEncoderSlow, ASheetRunThatNeverEndsIsKilledAtTheLimit) {
   Host host(Host::kFakeEncoder);
   host.DebugOn();
   host.SetFakeSheet("hang-with-child");
   Touch(host.Movie("film.avi"));
+  WriteEarlierSheet(host.Movie("film_s.jpg"));
   EXPECT_EQ(host.Run("-c 4 -r 3 " + Q(host.Movie("film.avi"))),
             kExitSheetNotMade);
   ExpectEnd(host, "......ERROR - Failed to generate the thumbnail: " +
                       host.Movie("film_s.jpg"));
+  ExpectFilmFolder(host, true, kEarlierSheet);
   uint32_t pid = FakeEncoderPid(host);
   ASSERT_NE(pid, 0u);
   EXPECT_FALSE(ProcessRuns(pid));
